The cell walk tests check only half of what the walk promises. They go from a column to its cell, step the caret to the right only, and look a character up at the centre of its box. The way back from a cell to a column, the caret's Left, Up and Down, and where a real mouse click puts the caret are not covered. Neither are tabs after a wide character or tabs in a row. Please cover these over the same table of lines, keeping every present check, so that a disagreement between clicks, caret and text fails here.

The comment at the top of the file says that a click, the caret and the painted text must agree on where every character sits. CellWalk.h makes the same promise more widely: the walk serves line widths, caret stepping, clicks, Up and Down, and painting. The tests share one table, `WalkCases`, which is the right shape for such a promise. The trouble is that they ask the table only some of the questions it can answer.

In the plain walk test, the table is read in one direction. It collects the character starts with `NextColumn`, compares them with `c.starts`, and then compares `CellOfColumn` and `PreviousColumn` for each start. `PreviousColumn` is never called with the line's length, nor is either step tried at the end where it should stay put. The inverse function, `ColumnOfCell` with its two picks `Covering` and `NearestBoundary`, is not called directly at all, although a click depends on going from a cell to a column.

In the view test, the caret steps through the line with the Right key and the visited columns are compared with the expected starts. Nothing steps back. The click part asks `CharacterAt` about `box.center()`, which is a geometry query and not a click: no mouse event reaches the view, and the centre says nothing about which side of a character the caret lands on. A view whose mouse handling used its own arithmetic would pass these checks.

The table itself has a gap where two rules meet. Its tab rows, `"ab\tc"` and `"abcdefgh\tc"`, put only one-cell characters before the tab, so column and cell are equal there. A tab stop computed from the column instead of the cell would give the same answers. I want rows in which the two differ before the tab, plus two tabs in a row.

For a wide character followed by a tab and `b`, the characters start at columns 0, 1 and 2 and at cells 0, 2 and 8, and the line is 9 cells wide. With a surrogate pair in front instead, the columns become 0, 2 and 3 while the cells stay the same. For `"\t\tx"` the cells are 0, 8 and 16. The last new row lets a wide character begin at cell 7, so that it crosses the stop at cell 8 and ends at cell 9; the tab after it must then go on to 16. All of this follows from `CellsAfterChar`, which rounds up to the next multiple of `TabWidth`, and from the two cells that the present rows already give these characters.

I prefer to extend the table rather than write separate tests for these lines, because each new row then goes through the walk, the caret, the clicks and the painting loop. The painting loop uses the same kinds of glyph as before at other cells, so it should raise no new font question. I leave out a mark on top of a wide character, since where a font puts its ink is probably harder to predict.

For the way back I add a test that uses only the walk. For each character it takes the middle of every cell it occupies and expects `Covering` to return that character's start. In `"ab\tc"` the tab runs from cell 2 to cell 8, so 2.5 up to 7.5 must all give column 2. A combining mark occupies no cell, so the inner loop has nothing to ask for it, which matches the present rule that a click never picks it.

For `NearestBoundary` I ask a quarter and three quarters of the way through each character. For the same tab these are cells 3.5 and 6.5, and the expected boundaries lie at cells 2 and 8. I avoid the exact middle, because the header's comment does not say which side wins a tie. Half a cell past the width, both picks must return the line's length, as that comment states.

The nearest boundary is compared by its cell, not by its column. In `e`, U+0301, `x`, the column before the mark and the column after it both sit at cell 1, and the header does not say which one is picked. Demanding one of them would pin an accident. The cell comparison still catches a split surrogate pair: in `a`, U+1F600, `b`, column 2 lies inside the pair, and the half before it stands alone and counts as one cell, so it would read as cell 2, whereas the real boundaries are at cells 1 and 3.

Up and Down need no window, since `TTerminalText` offers `MoveTarget` and is documented as free of widgets. I put a line of dots under each table line, as wide as that line in cells. A dot takes one cell, so the column reached by `cmLinesDown` is the cell itself and must equal `c.cells[i]`. For `b` after a wide character and a tab, the caret at column 2 must arrive at column 8. Going up from that dot, the result must be on line 0 at the same cell, again compared by cell because of the mark. I include TerminalText.h directly, as this test uses the type in its own right.

The Left key gets the mirror of the Right check. After the loop over Right the caret stands at the end, so the same number of Left presses must visit the expected columns in reverse. For `a`, the surrogate pair and `b`, that is 4, 3, 1, 0; a step that split the pair would show up as a 2. I read the first entry from the caret, so the comparison also confirms where the way back begins.

For a real click I send `QTest::mouseClick` to the viewport at a quarter and at three quarters of the character's box, at the height of its centre, and read the caret afterwards. The expected cell is the character's own cell for the left point and the cell after it for the right one. The box is rounded to whole pixels, with its left edge floored and its width rounded up, but a quarter of a character leaves enough distance from the middle for an ordinary font. The combining mark has already been skipped by the `continue` above. I keep the `CharacterAt` check at the centre, because it tests a different function.

Several of these checks need the cell or column where a character ends. The view test already works out each of them once, with a conditional expression that falls back to the width or the text length for the last character. I would otherwise repeat the cell expression in two more places, so I move both into small helpers beside the table, where they describe the table's data. The values remain what those expressions give today: for the tab in `"ab\tc"` the end cell is 8, so `cells` is still 6.

No present check is dropped or loosened, and only this test file is touched. The remaining dependency is the behaviour behind the declarations: the bodies of `ColumnOfCell`, `MoveTarget` and the mouse handler still have to be checked by running the tests. My expectations rest on what the headers document, including the remark that the nearest boundary is where a click puts the caret. The comment above the view test needs updating too, because it speaks only of stepping right and of picking a character.

@@ -1,8 +1,9 @@
-// The one walk over a line's cells: a click, the caret and the painted text
-// must agree on where every character sits, across tabs, wide characters,
-// combining marks and surrogate pairs.
+// The one walk over a line's cells: a click, the caret (stepping, Up and Down)
+// and the painted text must agree on where every character sits, across tabs,
+// wide characters, combining marks and surrogate pairs.
 
 #include "terminal/CellWalk.h"
+#include "terminal/TerminalText.h"
 #include "terminal/TerminalView.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,25 @@
         {"tab on a stop goes a whole stop", "abcdefgh\tc", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 16}, 17},
         {"wide characters take two cells", QString::fromUcs4(U"a\u4E2D\u6587b"), {0, 1, 2, 3}, {0, 1, 3, 5}, 6},
         {"a surrogate pair is one character", QString::fromUcs4(U"a\U0001F600b"), {0, 1, 3}, {0, 1, 3}, 4},
+        {"tabs in a row", "\t\tx", {0, 1, 2}, {0, 8, 16}, 17},
+        {"tab after a wide character", QString::fromUcs4(U"\u4E2D\tb"), {0, 1, 2}, {0, 2, 8}, 9},
+        {"tab after a surrogate pair", QString::fromUcs4(U"\U0001F600\tb"), {0, 2, 3}, {0, 2, 8}, 9},
+        {"a wide character across a stop", QString::fromUcs4(U"abcdefg\u4E2D\tx"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 16}, 17},
         {"a combining mark takes no cell", QString::fromUcs4(U"e\u0301x"), {0, 1, 2}, {0, 1, 1}, 2},
         {"a lone surrogate half stands alone", QString(QChar(0xD83D)) + "a", {0, 1}, {0, 1}, 2},
     };
+}
+
+// The column where character i ends: the next one's start or the line's end.
+int EndColumn(const TWalkCase& c, std::size_t i)
+{
+    return i + 1 < c.starts.size() ? c.starts[i + 1] : static_cast<int>(c.text.size());
+}
+
+// The cell where character i ends.
+int EndCell(const TWalkCase& c, std::size_t i)
+{
+    return i + 1 < c.cells.size() ? c.cells[i + 1] : c.width;
 }
 
 } // namespace
@@ -51,6 +68,11 @@
         for (int col = 0; col < text.size(); col = cellwalk::NextColumn(text, col))
             starts.push_back(col);
         EXPECT_EQ(starts, c.starts) << c.name;
+        // At the line's ends a step goes no further.
+        const int end = static_cast<int>(c.text.size());
+        EXPECT_EQ(cellwalk::PreviousColumn(text, 0), 0) << c.name;
+        EXPECT_EQ(cellwalk::NextColumn(text, end), end) << c.name;
+        EXPECT_EQ(cellwalk::PreviousColumn(text, end), c.starts.back()) << c.name;
         for (std::size_t i = 0; i < starts.size(); ++i) {
             EXPECT_EQ(cellwalk::CellOfColumn(text, c.starts[i]), c.cells[i]) << c.name << " #" << i;
             if (i > 0) {
@@ -60,9 +82,57 @@
     }
 }
 
-// One table, three readers: the caret stepping right visits each
-// character's start, a click inside a character's box picks that character,
-// the caret's box is where the character is painted.
+// The way back from a cell: every cell of a character picks that character,
+// and a place between two boundaries picks the nearer one.
+TEST(CellWalk, CellsPickTheirCharacterAndTheNearestBoundary)
+{
+    using cellwalk::TCellPick;
+    for (const TWalkCase& c : WalkCases()) {
+        const QStringView text(c.text);
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const int from = c.cells[i];
+            const int to = EndCell(c, i);
+            for (int cell = from; cell < to; ++cell)
+                EXPECT_EQ(cellwalk::ColumnOfCell(text, cell + 0.5, TCellPick::Covering), c.starts[i]) << c.name << " cell " << cell;
+            if (from == to)
+                continue; // a combining mark has no cell to point at
+            // Compared by cell: the boundaries around a combining mark share one.
+            const int nearStart = cellwalk::ColumnOfCell(text, from + 0.25 * (to - from), TCellPick::NearestBoundary);
+            const int nearEnd = cellwalk::ColumnOfCell(text, from + 0.75 * (to - from), TCellPick::NearestBoundary);
+            EXPECT_EQ(cellwalk::CellOfColumn(text, nearStart), from) << c.name << " #" << i;
+            EXPECT_EQ(cellwalk::CellOfColumn(text, nearEnd), to) << c.name << " #" << i;
+        }
+        for (const TCellPick pick : {TCellPick::Covering, TCellPick::NearestBoundary})
+            EXPECT_EQ(cellwalk::ColumnOfCell(text, c.width + 0.5, pick), static_cast<int>(c.text.size())) << c.name;
+    }
+}
+
+// Up and Down keep the cell, not the column: on a line of dots, one cell
+// each, the caret's column is the cell it came from.
+TEST(CellWalk, UpAndDownKeepTheCell)
+{
+    using TCaretMove = TTerminalText::TCaretMove;
+    for (const TWalkCase& c : WalkCases()) {
+        TTerminalText terminal;
+        terminal.AppendToLastLine(c.text, TTextAttributes{});
+        terminal.AddLine();
+        terminal.AppendToLastLine(QString(c.width, QLatin1Char('.')), TTextAttributes{});
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const TTextPosition dot{1, c.cells[i]};
+            terminal.SetCaretPosition({0, c.starts[i]});
+            EXPECT_EQ(terminal.MoveTarget(TCaretMove::cmLinesDown), dot) << c.name << " #" << i;
+            terminal.SetCaretPosition(dot);
+            const TTextPosition up = terminal.MoveTarget(TCaretMove::cmLinesUp);
+            EXPECT_EQ(up.Line, 0) << c.name << " #" << i;
+            EXPECT_EQ(cellwalk::CellOfColumn(c.text, up.Column), c.cells[i]) << c.name << " #" << i;
+        }
+    }
+}
+
+// One table, three readers: the caret stepping right and left visits each
+// character's start, a click inside a character's box picks that character
+// and puts the caret at its nearer side, the caret's box is where the
+// character is painted.
 TEST(CellWalk, ClickCaretAndPaintAgree)
 {
     TTerminalView view;
@@ -86,10 +156,19 @@
         expected.push_back(static_cast<int>(c.text.size()));
         EXPECT_EQ(visited, expected) << c.name;
 
+        // And back through the same places.
+        std::vector<int> back{view.Terminal().CaretPosition().Column};
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            QTest::keyClick(&view, Qt::Key_Left);
+            back.push_back(view.Terminal().CaretPosition().Column);
+        }
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(back, expected) << c.name;
+
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
             const TTextPosition at{0, c.starts[i]};
             const QRect box = view.CharacterRect(at);
-            const int cells = (i + 1 < c.cells.size() ? c.cells[i + 1] : c.width) - c.cells[i];
+            const int cells = EndCell(c, i) - c.cells[i];
             EXPECT_EQ(box.left(), static_cast<int>(std::floor(c.cells[i] * cellWidth))) << c.name << " #" << i;
             EXPECT_EQ(box.width(), static_cast<int>(std::ceil(std::max(1, cells) * cellWidth))) << c.name << " #" << i;
             if (cells == 0)
@@ -97,6 +176,14 @@
             TTextPosition clicked;
             ASSERT_TRUE(view.CharacterAt(box.center(), clicked)) << c.name << " #" << i;
             EXPECT_EQ(clicked, at) << c.name << " #" << i;
+            // The mouse puts the caret at the nearer side of the character.
+            for (const bool right : {false, true}) {
+                const int x = box.left() + box.width() * (right ? 3 : 1) / 4;
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, box.center().y()));
+                const TTextPosition caret = view.Terminal().CaretPosition();
+                EXPECT_EQ(caret.Line, 0) << c.name << " #" << i;
+                EXPECT_EQ(cellwalk::CellOfColumn(c.text, caret.Column), right ? EndCell(c, i) : c.cells[i]) << c.name << " #" << i;
+            }
         }
 
         // Painting: each visible character's ink lies inside its box. Only
@@ -105,7 +192,7 @@
             const QChar first = c.text[c.starts[i]];
             if (first == QLatin1Char('\t') || (first.isSurrogate() && !first.isHighSurrogate()))
                 continue;
-            const int end = i + 1 < c.starts.size() ? c.starts[i + 1] : static_cast<int>(c.text.size());
+            const int end = EndColumn(c, i);
             view.Clear();
             const QStringView text(c.text);
             view.Terminal().AppendToLastLine(text.first(c.starts[i]), TTextAttributes{clBlack, 0});
